When building a database fails, the reported error often misstates the cause. A bad date/time value and a value source that fails partway both end in SQLite's latest message, which can be "not an error". An attachment or streamed item too large for SQLite may not be reported as too large. A failed commit claims the database could not be set up, and a failed move to the target path gives no reason. In these cases the error should state what actually went wrong, keeping the affected item, attachment or path, so that users can act on it.

The trouble starts in NsfWriter::Failed. It keeps the first failure and always builds it as the given text, a colon and sqlite3_errmsg(db_), or "no database" when db_ is null. That is right when a SQLite call has just failed. It is wrong when the failure comes from somewhere else, because sqlite3_errmsg then describes the last SQLite call, which usually succeeded. SQLite's text for success is "not an error", so the report contradicts itself.

The date check in AddItem is the simplest case. LNDatetime::Parse rejects a value, no SQLite call is involved, and the code still goes through Failed. With the value "2024-13-45" in an item DueDate, the present line yields: bad date/time "2024-13-45" in DueDate, followed by ": not an error" if the previous SQLite call succeeded. Everything before that last colon is correct and sufficient. I want the error to stop after the item name.

The second case is a value source whose Read returns false. The AddItem overload that takes an NsfValueSource, and AddAttachment, treat a false result from FillBlob as one condition and call Failed with "cannot store item" or "cannot store attachment" plus the name. FillBlob returns only a bool, so its caller cannot tell a refused read from a refused write. The DXL reader streams attachments from a spill source, so a failing read is a realistic condition there and not just a theoretical one.

The third case is a value that sqlite3_bind_zeroblob64 refuses. The code adds the byte count to the text, which is helpful, but then relies on sqlite3_errmsg for the cause. A refused zero-blob bind probably does not update the connection's message, so that suffix may well be "not an error" too. The return code is dependable, because it is the result of this very call, and sqlite3_errstr turns it into text without depending on the connection's state.

The last two cases are in Finish. The commit goes through Exec, whose failure text is "cannot set up the database". That wording suits the work in Create, but it sends the reader to the wrong stage when a disk fills up at the end. The rename has the opposite fault: it says "cannot write" and the path, yet drops errno, so a missing permission and a directory sitting at the target look the same.

One option is to give Failed a second parameter for the cause, or to let FillBlob return a reason. Both change declarations in the class, and the header should stay as it is for a correction of this kind. Another option is to make Failed skip the suffix when sqlite3_errcode is SQLITE_OK. That would remove the contradiction for dates, but a failed read would still come without any cause, and a stale error from an earlier call could still be attached to an unrelated failure.

So I separate failures by who knows the cause. Failed stays for SQLite calls whose cause is the connection's latest message, and its comment says so. A small file-local function, KeepFirst, takes a pointer to the error string and a complete text, and stores the text only if the string is empty. Member functions pass &error_, so the rule that the first failure wins is the same on both routes.

For reads I wrap the caller's source in a file-local TrackedSource, which is itself an NsfValueSource. FillBlob therefore accepts it without any change to its signature. The wrapper forwards Read, counts the bytes of the reads that succeeded, and remembers when one did not. After a failure the two callers ask it first: if a read failed, the text comes from the wrapper, and otherwise Failed reports SQLite's message as it does today.

Take an item Body of 150000 bytes whose source delivers 65536 bytes and then refuses the next read. The present code ends with "cannot store item Body: " followed by whatever SQLite last said, typically "not an error". The new text is "cannot store item Body: cannot read its data after 65536 of 150000 bytes". The count covers whole reads only. A source that copied part of a piece before failing is not credited for it, which is why the wording says "after" and makes no claim about the exact byte that failed.

The wrapper also asks the source for its size once, in its constructor, and uses that number from then on. Today Size() is called separately for the bind, for the message and for the note's size. For a source with a constant size nothing changes. It simply means that the reserved blob, the filling and the text all refer to the same number. The wrapper holds a reference to the source, which is safe because it lives only for the duration of the call.

For an oversized value, suppose an attachment big.bin of 3000000000 bytes is refused by SQLite with SQLITE_TOOBIG. The present text says "cannot store attachment big.bin of 3000000000 bytes: " and then the connection's latest message. The new one ends in "string or blob too big", because I keep the return code in a local variable and pass it to sqlite3_errstr. The step and the filling are still skipped in that case, and sqlite3_reset still runs on the statement afterwards.

In Finish I call sqlite3_exec for COMMIT directly and pass "cannot commit the database" to Failed. SQLite's message is the right cause there, and it is read before the statements are finalized. For the rename I copy errno into a local variable immediately, because building the string allocates memory and could overwrite it. Then std::strerror supplies the reason after the path. That needs the cerrno and cstring headers. The cleanup that follows is untouched: a non-empty error_ still leads to the unlink of the temporary file and a false result.

Callers see different texts and nothing else. The leading part of each message stays, except that a failed commit now has its own wording. Code that looks for "bad date/time" or "cannot store attachment" in the error still finds it. A comparison with the complete old text would break, so I still have to check that no test pins a message ending in "not an error" or a bare "cannot write" with the path.

The tests worth having are direct ones. A date item with an unparsable value should give exactly the text up to the item name. A source that succeeds once and then returns false should produce the byte counts, once for an item and once for an attachment. A target path that is an existing directory should make Finish fail with the path followed by a system reason, and leave no temporary file. It is also worth checking that a second failure after a bad date does not replace the first one, since KeepFirst has to preserve that rule.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/notesapi/lnitem.h"
 #include "platform/notesapi/mime_part.h"
@@ -54,6 +56,42 @@
   std::size_t done_ = 0;
 };
 
+// Passes another source through and remembers a failed read, so that the failure can be reported
+// as the source's and not with whatever SQLite said last.
+class TrackedSource : public NsfValueSource {
+ public:
+  // The size is asked for once, so the zero blob, its filling and the messages agree on it. Only a
+  // reference to the source is held, so it must outlive this object.
+  explicit TrackedSource(NsfValueSource& source) : source_(source), size_(source.Size()) {}
+  std::int64_t Size() const override { return size_; }
+  bool Read(char* buffer, std::size_t n) override {
+    if (!source_.Read(buffer, n)) {
+      readFailed_ = true;
+      return false;
+    }
+    done_ += static_cast<std::int64_t>(n);
+    return true;
+  }
+
+  bool ReadFailed() const { return readFailed_; }
+  // Counts only the reads that succeeded, as in "cannot read its data after 65536 of 150000 bytes".
+  std::string ReadProblem() const {
+    return "cannot read its data after " + std::to_string(done_) + " of " + std::to_string(size_) + " bytes";
+  }
+
+ private:
+  NsfValueSource& source_;
+  const std::int64_t size_;
+  std::int64_t done_ = 0;
+  bool readFailed_ = false;
+};
+
+// Records a failure whose text already names its cause. As in NsfWriter::Failed, only the first
+// failure is kept.
+void KeepFirst(std::string* error, const std::string& what) {
+  if (error->empty()) *error = what;
+}
+
 }  // namespace
 
 // These only tag the values; AddItem encodes them as a list, except the one DXL value of rich
@@ -82,7 +120,9 @@
   }
 }
 
-// Only the first failure is kept, with SQLite's latest message appended so the cause is reported.
+// For a SQLite call that has just failed: its cause is SQLite's latest message, which is appended.
+// A failure with any other cause goes through KeepFirst, since that message would then describe an
+// unrelated call. Only the first failure is kept.
 void NsfWriter::Failed(const std::string& what) {
   if (error_.empty()) error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
 }
@@ -203,7 +243,7 @@
   if (item.type == LNITEMTYPE_DATETIMES) {
     LNDatetime check;
     for (const std::string& v : item.values)
-      if (!LNDatetime::Parse(v, &check)) Failed("bad date/time \"" + v + "\" in " + item.name);
+      if (!LNDatetime::Parse(v, &check)) KeepFirst(&error_, "bad date/time \"" + v + "\" in " + item.name);
   }
   InsertItem(item.name, item.type,
              item.type == LNITEMTYPE_RICHTEXT || item.type == LNITEMTYPE_MIME_PART
@@ -239,12 +279,20 @@
   sqlite3_bind_int(item_, 2, itemSeq_++);
   sqlite3_bind_text(item_, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   sqlite3_bind_int(item_, 4, type);
-  if (sqlite3_bind_zeroblob64(item_, 5, static_cast<sqlite3_uint64>(source.Size())) != SQLITE_OK)
-    Failed("cannot store item " + name + " of " + std::to_string(source.Size()) + " bytes");
-  else if (sqlite3_step(item_) != SQLITE_DONE || !FillBlob("items", "value", source))
-    Failed("cannot store item " + name);
+  TrackedSource tracked(source);
+  const std::string what = "cannot store item " + name;
+  // A refused size is explained by the return code, which does not depend on SQLite's latest message.
+  const int bound = sqlite3_bind_zeroblob64(item_, 5, static_cast<sqlite3_uint64>(tracked.Size()));
+  if (bound != SQLITE_OK) {
+    KeepFirst(&error_, what + " of " + std::to_string(tracked.Size()) + " bytes: " + sqlite3_errstr(bound));
+  } else if (sqlite3_step(item_) != SQLITE_DONE || !FillBlob("items", "value", tracked)) {
+    if (tracked.ReadFailed())
+      KeepFirst(&error_, what + ": " + tracked.ReadProblem());
+    else
+      Failed(what);
+  }
   sqlite3_reset(item_);
-  noteSize_ += kItemHeaderBytes + static_cast<LNINT>(name.size() + source.Size());
+  noteSize_ += kItemHeaderBytes + static_cast<LNINT>(name.size() + tracked.Size());
 }
 
 // storedSize goes to its own column while the blob holds data.Size() bytes. The "$FILE" item's
@@ -256,13 +304,20 @@
   sqlite3_bind_int64(attachment_, 2, seq);
   sqlite3_bind_text(attachment_, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   sqlite3_bind_int64(attachment_, 4, storedSize);
-  if (sqlite3_bind_zeroblob64(attachment_, 5, static_cast<sqlite3_uint64>(data.Size())) != SQLITE_OK)
-    Failed("cannot store attachment " + name + " of " + std::to_string(data.Size()) + " bytes");
-  else if (sqlite3_step(attachment_) != SQLITE_DONE || !FillBlob("attachments", "data", data))
-    Failed("cannot store attachment " + name);
+  TrackedSource tracked(data);
+  const std::string what = "cannot store attachment " + name;
+  const int bound = sqlite3_bind_zeroblob64(attachment_, 5, static_cast<sqlite3_uint64>(tracked.Size()));
+  if (bound != SQLITE_OK) {
+    KeepFirst(&error_, what + " of " + std::to_string(tracked.Size()) + " bytes: " + sqlite3_errstr(bound));
+  } else if (sqlite3_step(attachment_) != SQLITE_DONE || !FillBlob("attachments", "data", tracked)) {
+    if (tracked.ReadFailed())
+      KeepFirst(&error_, what + ": " + tracked.ReadProblem());
+    else
+      Failed(what);
+  }
   sqlite3_reset(attachment_);
   InsertItem("$FILE", LNITEMTYPE_ATTACHMENT, std::to_string(seq));
-  noteSize_ += static_cast<LNINT>(data.Size());
+  noteSize_ += static_cast<LNINT>(tracked.Size());
 }
 
 // The note row goes in after its items and attachments, with a NULL UNID when the UNID's text is
@@ -318,7 +373,8 @@
     *error = "no database was created";
     return false;
   }
-  if (error_.empty()) Exec("COMMIT");
+  if (error_.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Failed("cannot commit the database");
   // Statements are finalized before the close, since SQLite refuses to close a connection that
   // still has prepared statements.
   for (sqlite3_stmt** st :
@@ -332,7 +388,10 @@
     sqlite3_close(db_);
   db_ = nullptr;
   // The rename replaces any file already at path, and only then is the new database visible there.
-  if (error_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error_ = "cannot write " + path_;
+  if (error_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    const int cause = errno;  // taken at once, before building the text can change it
+    error_ = "cannot write " + path_ + ": " + std::strerror(cause);
+  }
   if (!error_.empty()) {
     ::unlink(tempPath_.c_str());
     *error = error_;
